In the hub test for interstitial pacing, the frozen-clock request and the too-early request share one count check, so a failure does not say which request got through. A failure should identify the request and report the clock and timer values that decided it.

The pacing test makes a request named "frozen" while the game clock is stopped, restores the time scale, runs to 9.9 s after the first show, and makes a request named "too early". Only then does it check that MAX has had one ShowInterstitial call. The later requests, "second" and "after reset", each have their own count check, but a failure there prints just two integers and nothing about the pacing state.

Suppose the timer counted unscaled time. The "frozen" request would go through after the 200 frames, and the check after "too early" would report 2 instead of 1. A timer that ran out slightly before 9.9 s would give the same 2 at the same line, although the fault is different. With a check after each request, the first case already fails at "frozen", with a time scale of 0 in the message. The second case passes there and fails at "too early", with a time scale of 1. Because the count is cumulative, a leak at "frozen" also makes the later checks fail, so the first failure is the one to read.

I put the request and its count check into one fixture method and describe the state with SCOPED_TRACE. Streaming the state into each EXPECT_EQ after the request would be simpler, but a show probably moves InterstitialTimer forward, and the message would then print the new limit instead of the one that let the request through. The trace text is built before ShowInterstitial runs, so it keeps the values the hub had to decide on. It also has to contain the placement, since every such failure now points at the same line inside the method.

The expected counts stay 1, 2 and 3, and the placement and HasInterstitial checks remain. The count after "frozen" is a new check, but it must hold already: the recorded calls are not cleared between the two requests, and the count is still 1 after "too early".

@@ -33,6 +33,15 @@
     max_->calls.clear();
     admob_->calls.clear();
   }
+  // Asks for an interstitial and checks how many MAX has been told to show so far. The trace is
+  // built before the request, because a show moves the timer that let it through.
+  void RequestInterstitial(const char* placement, int shown_so_far) {
+    SCOPED_TRACE(testing::Message() << "request \"" << placement << "\" at scaled time " << Now()
+                                    << ", InterstitialTimer " << hub_->InterstitialTimer << ", time scale "
+                                    << eng_.GetTime().time_scale);
+    hub_->ShowInterstitial(placement, false);
+    EXPECT_EQ(max_->Count("ShowInterstitial"), shown_so_far);
+  }
 };
 
 // ---- With no network present ----
@@ -113,22 +122,19 @@
   // 200 frames are about 20 s of unscaled time, twice the delay, so a timer on the wrong clock
   // would let the next request through.
   Frames(200);
-  hub_->ShowInterstitial("frozen", false);
+  RequestInterstitial("frozen", 1);
   eng_.GetTime().time_scale = 1;
   RunUntil(shown_at + 9.9);
-  hub_->ShowInterstitial("too early", false);
-  EXPECT_EQ(max_->Count("ShowInterstitial"), 1);
+  RequestInterstitial("too early", 1);
   EXPECT_EQ(AnalyticsManager::PlacementName(), "too early");  // stored even when nothing follows
 
   RunUntil(shown_at + 10.05);
   EXPECT_TRUE(hub_->HasInterstitial());
-  hub_->ShowInterstitial("second", false);
-  EXPECT_EQ(max_->Count("ShowInterstitial"), 2);
+  RequestInterstitial("second", 2);
 
   // Clears the wait at once, without any frame in between.
   hub_->ResetInterstitialTime();
-  hub_->ShowInterstitial("after reset", false);
-  EXPECT_EQ(max_->Count("ShowInterstitial"), 3);
+  RequestInterstitial("after reset", 3);
 }
 
 TEST_F(HubAdsTest, AvailabilityChecksNeverStartALoad) {
